Merging one record file into another holds the target's write locks, which other stations may be waiting for. Part of that time goes on work whose answer does not depend on the row. The columns the two files share are worked out again for each appended row, and a matched row tests column names all over again. The source's batch numbers are also unwrapped under the locks, even when the merge takes them itself after reading the source. Settle the column questions once per merge and have the batch numbers ready beforehand. Merged files, return values and errors must stay as they are.

The merge runs while the target's write locks are held, so whatever it does per row keeps other writers out. For a shared day file, another station polls for the lock file and by default gives up its save after 90 seconds. Reading and rewriting the target belong in that time. Several smaller pieces of work do not, or do not need repeating, and those are what I want to take care of.

The clearest case is the appended row. `merge_into` computes `mapping` from the two headers, yet for each batch the target lacks it calls `appended_row(local.header, incoming.header, source_row)`, and that function calls `column_mapping` again. Each call allocates a new vector and searches the source header once per target column. The headers do not change inside the loop, so the answer is the same each time. If a source brings 300 new batches, the mapping is computed 301 times in one merge.

The matched row has a similar problem. For each source row whose batch is already in the target, the inner loop visits every target column and compares its name with `kCreatedAt` and `kBatchNumber`. When `copy_all` is false, a shared column that passes those tests is also looked up with `is_later_operation_column`. None of this depends on the row. It depends on the two headers and on `copy_all`, which are fixed for the whole merge.

The third piece is unwrapping the source's batch numbers. `batch` is produced inside the loop by `unwrap_excel_text(source_row[*source_batch])`, although only the source is needed for it. `read_source` already has the whole table before the first form of `merge_later_operation_columns` takes the lock, so the work fits there.

For the columns I replace the vector of optionals with a list of `SharedColumn` entries, each holding a target position and a source position. `shared_columns` lists just the columns both headers have, in target order, and still uses `first_column`, so a repeated source name keeps resolving to its first position and two target columns of one name still share one source column. I considered a hash map of the source header's names, but once the search happens a single time per merge the map gains little, and the existing helper already states the first-match rule.

`filled_columns` then narrows that list to what a matched row takes. It drops the batch number and the creation time, and it keeps a remaining column when `copy_all` is true or the name is a later-operation column. These are the same conditions as in the present inner loop, turned from skips into a selection. The column the source lacks needs no test here, because it is not in the shared list to begin with.

`appended_row` is public and publishing calls it directly, so its signature and result have to stay. I move its copying into `row_from_source`, which takes the target width and an already computed list. `appended_row` becomes a thin call that computes the list for its own two headers, while the merge passes the list it holds. Calling `appended_row` from outside therefore costs about what it does today. A different public signature would help that caller too, but it would mean changing the header, which goes beyond this merge.

The length check in `row_from_source` must survive the move. A source row that is shorter than its header still leaves the missing cells empty, because the copy happens only when `column.source < source_row.size()`. Rows from `read_record_file` as it is called here should have the header's width, since flexible parsing is not asked for, but a direct caller of `appended_row` is free to pass a shorter one.

For the batch numbers, `read_source` returns a `SourceRecords` with the table and an optional vector that has one unwrapped batch number per row. I use an optional so that a source without a batch column stays distinct from one whose batch cells are blank. The order of checks matters here: a target without the column must still produce its error even if the source lacks it too, and a missing target must still receive such a source whole. So `read_source` only records the absence, and `merge_into` looks at `incoming.batches` after both of those steps.

Take a target header of Batch Number, Part Name, Flag, Created_At and a source header of Flag, Batch Number, Part Name, with `copy_all` false. The present mapping is 1, 2, 0 and no value. A source row of F1, B7, P2 meets a target row of B7, P1, an empty cell and a date. The present loop visits four columns, rejects three and writes `="F1"` into Flag. With the new lines the shared list is (0, 1), (1, 2), (2, 0) and the filled list is just (2, 0), so the loop runs once and writes the same `="F1"`. Part Name stays P1 in both cases.

Now let the same source also hold F2, B8, P3, where B8 is not in the target. Today `appended_row` recomputes the mapping and gives B8, P3, F2 and an empty cell. The new code gives the same four cells from the list it already has. The cells are copied as they stand, without being wrapped, and the batch is still registered afterwards, so a second B8 row later in the source fills this row instead of adding another.

The filling rules themselves do not move. An empty source value is still skipped, a value that differs only in its wrapping still does not count as a change, and a later source row still overwrites an earlier one. I keep the source rows in file order and walk the batch numbers by the same index, because the rule that the last one wins depends on that order. A blank batch number is still skipped.

There are limits to what this gains. The second form of `merge_later_operation_columns` is for a caller that already holds the lock, as publishing does, so there the unwrapping still happens under it. That caller benefits from the column lists alone. When the target does not exist yet, the unwrapped batch numbers go unused, which wastes a short pass over the source, but checking for the target before locking could give an answer that is stale by the time the lock is held. I accept the extra pass.

Tests should pin the outcome, since the outcome is what must not move. Useful cases are a merge that appends several batches with the source columns in another order, a repeated target column name, both values of `copy_all`, and a batch that appears twice in the source while the target lacks it. I would also check a source without a batch column against three targets: one that is missing, one that has the column, and one that lacks it. They should give a whole copy, false with nothing written, and the missing-column error respectively. A direct call of `appended_row` with a short source row completes the set.

@@ -1,6 +1,7 @@
 /*
  * Merges one operation record file into another by batch number, under the target's write locks.
- * The source is read first, outside the locks. merge_into then reads the target and indexes its
+ * The source is read first and its batch numbers unwrapped, outside the locks. merge_into then
+ * reads the target, works out once which columns the two files share, and indexes the target's
  * rows by batch. For each source batch the target lacks, it appends a row; for each batch both
  * hold, it fills the matched row's columns, either the later-operation ones or, with copy_all,
  * every shared one. The target is rewritten only when something changed, and a missing target
@@ -34,16 +35,41 @@
   return static_cast<std::size_t>(it - header.begin());
 }
 
-// For each target column, the first source column of the same name.
-std::vector<std::optional<std::size_t>> column_mapping(const Row& target_header,
-                                                       const Row& source_header) {
-  std::vector<std::optional<std::size_t>> mapping;
-  mapping.reserve(target_header.size());
-  // Nullopt where the source lacks the name; two target columns of one name both map to the same
-  // source column.
-  for (const auto& name : target_header) mapping.push_back(first_column(source_header, name));
-  return mapping;
-}
+// A column that both files hold, by its position in each.
+struct SharedColumn {
+  std::size_t target;
+  std::size_t source;
+};
+
+// The target columns that the source has too, in target order, each with the first source column
+// of the same name; two target columns of one name both take the same source column.
+std::vector<SharedColumn> shared_columns(const Row& target_header, const Row& source_header) {
+  std::vector<SharedColumn> shared;
+  shared.reserve(target_header.size());
+  for (std::size_t c = 0; c < target_header.size(); ++c) {
+    const auto source = first_column(source_header, target_header[c]);
+    if (source) shared.push_back({c, *source});
+  }
+  return shared;
+}
+
+// A row of `width` cells with the source's cells as they stand in the shared columns. Cells that
+// the source lacks, or that lie past the end of a short source row, stay empty.
+Row row_from_source(std::size_t width, const std::vector<SharedColumn>& shared,
+                    const Row& source_row) {
+  Row row(width);
+  for (const auto& column : shared) {
+    if (column.source < source_row.size()) row[column.target] = source_row[column.source];
+  }
+  return row;
+}
+
+// The source as read, with what can be worked out before the target is known.
+struct SourceRecords {
+  record_csv::Table table;
+  // The unwrapped batch number of each row; none when the source has no batch column.
+  std::optional<std::vector<std::string>> batches;
+};
 
 bool something_at(const fs::path& path) {
   std::error_code ec;
@@ -66,32 +92,43 @@
 Row appended_row(const Row& target_header, const Row& source_header, const Row& source_row) {
   // Example: target header [Batch Number, Flag, Note], source header [Flag, Batch Number] and
   // source row [F1, B7] give [B7, F1, ""].
-  Row row(target_header.size());
-  const auto mapping = column_mapping(target_header, source_header);
-  for (std::size_t c = 0; c < mapping.size(); ++c) {
-    if (mapping[c] && *mapping[c] < source_row.size()) row[c] = source_row[*mapping[c]];
-  }
-  return row;
+  return row_from_source(target_header.size(), shared_columns(target_header, source_header),
+                         source_row);
 }
 
 namespace {
 
+// The shared columns that a matched row takes from the source: the later-operation ones or, with
+// `copy_all`, all of them, but never the batch number or the creation time.
+std::vector<SharedColumn> filled_columns(const Row& target_header,
+                                         const std::vector<SharedColumn>& shared, bool copy_all) {
+  std::vector<SharedColumn> filled;
+  for (const auto& column : shared) {
+    const std::string& name = target_header[column.target];
+    if (name == kCreatedAt || name == kBatchNumber) continue;
+    if (copy_all || is_later_operation_column(name)) filled.push_back(column);
+  }
+  return filled;
+}
+
 // The merge once the source is read, while the target's locks are held.
-Result<bool> merge_into(const record_csv::Table& incoming, const RecordWriteLock& target_lock,
+Result<bool> merge_into(const SourceRecords& incoming, const RecordWriteLock& target_lock,
                         const fs::path& target, bool copy_all) {
   // With no target yet, the source's header and rows become the file as they are, whatever
   // copy_all says.
   if (!something_at(target)) {
-    BRYL_TRY_STATUS(write_record_file(target_lock, target, incoming.header, incoming.rows));
+    BRYL_TRY_STATUS(
+        write_record_file(target_lock, target, incoming.table.header, incoming.table.rows));
     return true;
   }
   BRYL_TRY(local, read_record_file(target, {.trim = true}));
   BRYL_TRY(target_batch, batch_number_column(local.header));
-  const auto source_batch = first_column(incoming.header, kBatchNumber);
   // Without a batch column in the source nothing can be matched, so nothing is written.
-  if (!source_batch) return false;
-
-  const auto mapping = column_mapping(local.header, incoming.header);
+  if (!incoming.batches) return false;
+
+  // Both lists depend on the headers alone, so they serve every row of the source.
+  const auto shared = shared_columns(local.header, incoming.table.header);
+  const auto filled = filled_columns(local.header, shared, copy_all);
   // Only the first target row of a batch is ever matched, appended rows included.
   std::unordered_map<std::string, std::size_t> row_of_batch;
   for (std::size_t r = 0; r < local.rows.size(); ++r) {
@@ -100,12 +137,13 @@
   }
 
   bool changed = false;
-  for (const auto& source_row : incoming.rows) {
-    const std::string batch = unwrap_excel_text(source_row[*source_batch]);
+  for (std::size_t s = 0; s < incoming.table.rows.size(); ++s) {
+    const Row& source_row = incoming.table.rows[s];
+    const std::string& batch = (*incoming.batches)[s];
     if (batch.empty()) continue;
     auto found = row_of_batch.find(batch);
     if (found == row_of_batch.end()) {
-      local.rows.push_back(appended_row(local.header, incoming.header, source_row));
+      local.rows.push_back(row_from_source(local.header.size(), shared, source_row));
       // Registering the appended row makes a later source row of the same batch fill that row
       // instead of appending a second one.
       row_of_batch.emplace(batch, local.rows.size() - 1);
@@ -113,11 +151,8 @@
       continue;
     }
     Row& target_row = local.rows[found->second];
-    for (std::size_t c = 0; c < local.header.size(); ++c) {
-      const std::string& name = local.header[c];
-      if (name == kCreatedAt || name == kBatchNumber || !mapping[c]) continue;
-      if (!copy_all && !is_later_operation_column(name)) continue;
-      const std::string value = unwrap_excel_text(source_row[*mapping[c]]);
+    for (const auto& [c, source_column] : filled) {
+      const std::string value = unwrap_excel_text(source_row[source_column]);
       // The merge fills in; it never clears what the target already knows.
       if (value.empty() || unwrap_excel_text(target_row[c]) == value) continue;
       // Values that differ only in wrapping were skipped above. A non-empty different value
@@ -131,17 +166,25 @@
   return true;
 }
 
-// The source as read, or none when there is nothing to merge.
-Result<std::optional<record_csv::Table>> read_source(const fs::path& source,
-                                                     const fs::path& target) {
-  if (!something_at(source)) return std::optional<record_csv::Table>();
+// The source made ready for merging, or none when there is nothing to merge.
+Result<std::optional<SourceRecords>> read_source(const fs::path& source, const fs::path& target) {
+  if (!something_at(source)) return std::optional<SourceRecords>();
   std::error_code ec;
   // The target's folder is made before the source is read, even when the source then has no rows.
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
   if (ec) return AppError::io(ec.message());
   BRYL_TRY(incoming, read_record_file(source, {.trim = true}));
-  if (incoming.rows.empty()) return std::optional<record_csv::Table>();
-  return std::optional<record_csv::Table>(std::move(incoming));
+  if (incoming.rows.empty()) return std::optional<SourceRecords>();
+  SourceRecords records{std::move(incoming), std::nullopt};
+  // A missing batch column is only noted here; what it means depends on the target.
+  if (const auto batch_column = first_column(records.table.header, kBatchNumber)) {
+    auto& batches = records.batches.emplace();
+    batches.reserve(records.table.rows.size());
+    for (const auto& row : records.table.rows) {
+      batches.push_back(unwrap_excel_text(row[*batch_column]));
+    }
+  }
+  return std::optional<SourceRecords>(std::move(records));
 }
 
 }  // namespace
